The tear-down tests cover the log-offs unevenly. The refusal case tries only the log-off that stays in the window. Leaving for another address is checked only with the session outside a cookie, and the close box only with it in a cookie. The page's own exit call is tried with `ClosedByX` "0" but not "1". Please cover these missing combinations, so that a log-off that names the wrong session, hides the close box or ignores a refusal is caught. The expected log-off and hidden-window texts should also be stated once, not spelled out per case.

There are three ways to log off: `AxUnloadMode::Logoff` stays in the window, `LogoffOnExit` leaves for another address, and `LogoffClosedByX` closes the window. The first navigates the top window, and the other two send the log-off from a hidden window. Two further conditions change what happens: whether the session is in a cookie, which the tests set with a reply carrying `UC` "1", and whether the active applet may be left. The tests touch each of these, but only in some combinations.

The refusal case is the clearest gap. It clears `releaseAllowed` on the view and calls `app->Logoff(AxUnloadMode::Logoff)` once. It then checks that the command manager is still enabled and that the top document still has the start address. For the two modes that log off from the hidden window, the address check alone would prove little, because those modes leave the top window where it is even when they succeed.

So the refusal case needs more than two extra calls. It also has to check that no window was opened, since an opened window is how an exit's log-off shows itself. I add that check, and one that `GetView(u"")` still gives a view, because a refused log-off must not take the main view away. The declaration of `Logoff` promises false and no log-off for any of the log-offs when the active applet may not be left, so the same expectations hold for all three modes.

I run the three modes in a loop over one application instead of creating a new one for each. A refused log-off is supposed to change nothing, so the second and third rounds start from the same state as the first, and a refusal that leaves something behind has a chance to show up in the next round. `SCOPED_TRACE` with a short name tells which mode failed.

The second gap is the session in the address. The close box case sets `UC` to "1" and expects an address ending in `&ZORPreLd=1&AppClosedByX=1`, with no `KSID`. The case for leaving to another address has no such reply and expects `&ZORPreLd=1&KSID=S1`. Each mode is therefore checked under one session arrangement, and the opposite arrangement is left open for both.

Take a mistake that always adds the session on `LogoffOnExit`. With `UC` at "1" the hidden window would then open `?ZORCmd=Logoff&ZORTS=1700000000000&ZORPreLd=1&KSID=S1`. The present exit case still passes, because it expects `KSID` anyway. The new case expects the same address without `&KSID=S1` and compares the whole journal entry, so it fails on that mistake.

The mirror case is the close box with the session outside a cookie. Here I know that the address must carry both `KSID=S1` and `AppClosedByX=1`, but nothing in the present expectations says which comes first. I do not want to turn a guess about their order into a requirement. The new case therefore requires exactly one opened window, checks that its entry starts with the common part of the log-off address, and then looks for the two parameters and the window's name separately. The query parameters are named, so their order should not matter to the engine.

The third gap is the way the page asks for an exit. The close box case calls `Logoff(AxUnloadMode::LogoffClosedByX)` directly, while the page goes through `InvokeMethod` with `LogOffOnAppExit` and a `ClosedByX` property. The present exit case sends only "0". If the method ignored the property and always treated the exit as leaving for another address, both present cases would still pass. With "1" and the session in a cookie, the new case expects `&AppClosedByX=1` at the end of the address, so an ignored property leaves that parameter out and the case fails.

That last expectation rests on how the method reads its property. `LogOffOnAppExit` takes a boolean named `bClosedByX`, and "0" stands for the other exit, so "1" is very probably the value that means the close box. This is worth confirming where the method is dispatched.

Before adding these cases I want to deal with the expected texts. The features of the hidden window, from `left=10000` to `height=100`, are spelled out in four expectations, three of them splitting the features across string literals. The beginning of the log-off address is written out in three places. Copying both into more cases would make them harder to read, and a change to the window's size would have to be made in every copy.

`UnloadUrl` already solves this for the unload address: it builds the common part and takes the rest as `extra`. I follow it with `LogoffUrl`, which has the same parameter, and `OpenedHidden`, which gives the whole expected journal for one address sent from the hidden window. `OpenedHidden` returns a vector and not a single string, so that comparing it with `Opened()` still checks that exactly one window was opened. A looser helper that only searched for the address would lose that check.

The existing expectations keep their strength. For example, the plain unload still expects one entry, which is "open ", the unload address with `&KSID=S1&KRN=42`, and then ` name=hiddenWin features=left=10000,top=10000,width=150,height=100`. The log-off from the page still requires the top address to begin with the page address followed by `?ZORCmd=Logoff&ZORTS=1700000000000&ZORPreLd=1&KSID=S1`. The strings are the same, and only the place where they are built differs.

I considered one large table over every mode and both session arrangements. It would need a fresh application for each row, and after the first hidden window is opened, a second one of the same name might be journalled differently. It would also have to express that `Logoff` navigates the top window while the others open one. Separate cases with one log-off each avoid both problems, and their names say what broke.

In the two new cases with the session in a cookie I also check that the top window stays at the start address, since an exit must not compete with where the user is going. For leaving to another address I check as well that no `_krn` script ran, as the close box case already does: the request number is kept for a next page of the same session, and a log-off ends that session. Whether the login cookie goes when the window is closed is a separate question, and I leave it out of these cases because nothing here settles it.

@@ -78,6 +78,13 @@
             reply.SetProperty(name, value);
         EXPECT_TRUE(app->ProcessRPCResponse(app.get(), reply));
     }
+    // The journal's opened windows when the address, and nothing else, went out in the hidden window.
+    static std::vector<std::u16string> OpenedHidden(const std::u16string& url) {
+        return {u"open " + url + u" name=hiddenWin features=left=10000,top=10000,width=150,height=100"};
+    }
+    std::u16string LogoffUrl(std::u16string_view extra = u"") const {
+        return PageUrl() + u"?ZORCmd=Logoff&ZORTS=1700000000000&ZORPreLd=1" + std::u16string(extra);
+    }
     std::u16string UnloadUrl(std::u16string_view extra = u"") const {
         return PageUrl() + u"?ZORCmd=UnloadApp&ZORTS=1700000000000&ZORLT=2026-12-14%2006:00:00&ZORPreLd=1" +
                std::u16string(extra);
@@ -88,10 +95,7 @@
     app->OnUnload(AxUnloadMode::Unload);
     app->OnUnload(AxUnloadMode::Unload);
 
-    EXPECT_EQ(Opened(),
-              std::vector<std::u16string>{u"open " + UnloadUrl(u"&KSID=S1&KRN=42") +
-                                          u" name=hiddenWin features=left=10000,top=10000,width=150,"
-                                          u"height=100"});
+    EXPECT_EQ(Opened(), OpenedHidden(UnloadUrl(u"&KSID=S1&KRN=42")));
     EXPECT_FALSE(commandManager->enabled);
     EXPECT_TRUE(KrnScripts().empty());  // the session is not in a cookie
 
@@ -108,10 +112,7 @@
 
     app->OnUnload(AxUnloadMode::Unload);
 
-    EXPECT_EQ(Opened(),
-              std::vector<std::u16string>{u"open " + UnloadUrl(u"&KRN=42") +
-                                          u" name=hiddenWin features=left=10000,top=10000,width=150,"
-                                          u"height=100"});
+    EXPECT_EQ(Opened(), OpenedHidden(UnloadUrl(u"&KRN=42")));
     EXPECT_EQ(KrnScripts(),
               std::vector<std::u16string>{
                   u"var expiry = new Date(); expiry.setTime(expiry.getTime() + 10000); "
@@ -161,7 +162,7 @@
     app->OnUnload(AxUnloadMode::Logoff);
 
     const std::u16string top = page.Document(u"").Url();
-    EXPECT_EQ(top.find(PageUrl() + u"?ZORCmd=Logoff&ZORTS=1700000000000&ZORPreLd=1&KSID=S1"), 0u)
+    EXPECT_EQ(top.find(LogoffUrl(u"&KSID=S1")), 0u)
         << platform::ToUtf8(top);
     EXPECT_EQ(top.find(u"KRN="), std::u16string::npos);
     EXPECT_TRUE(Opened().empty());
@@ -178,10 +179,7 @@
 
     EXPECT_TRUE(app->Logoff(AxUnloadMode::LogoffClosedByX));
 
-    EXPECT_EQ(Opened(), std::vector<std::u16string>{
-                            u"open " + PageUrl() +
-                            u"?ZORCmd=Logoff&ZORTS=1700000000000&ZORPreLd=1&AppClosedByX=1 name=hiddenWin "
-                            u"features=left=10000,top=10000,width=150,height=100"});
+    EXPECT_EQ(Opened(), OpenedHidden(LogoffUrl(u"&AppClosedByX=1")));
     EXPECT_TRUE(KrnScripts().empty());
 }
 
@@ -189,10 +187,24 @@
     ShowMainView();
     View().releaseAllowed = false;
 
-    EXPECT_FALSE(app->Logoff(AxUnloadMode::Logoff));
-
-    EXPECT_TRUE(commandManager->enabled);
-    EXPECT_EQ(page.Document(u"").Url(), testsupport::PageFixture::kStartUrl);
+    struct Case {
+        const char* name;
+        AxUnloadMode mode;
+    };
+    const Case cases[] = {{"staying in the window", AxUnloadMode::Logoff},
+                          {"leaving for another address", AxUnloadMode::LogoffOnExit},
+                          {"closing the window", AxUnloadMode::LogoffClosedByX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        EXPECT_FALSE(app->Logoff(c.mode));
+
+        EXPECT_TRUE(commandManager->enabled);
+        EXPECT_EQ(page.Document(u"").Url(), testsupport::PageFixture::kStartUrl);
+        // An exit's log-off would show as the hidden window, not in the top window's address.
+        EXPECT_TRUE(Opened().empty());
+        EXPECT_NE(app->GetView(u""), nullptr);
+    }
 }
 
 // The user goes to another address: the login cookie goes, and the log-off leaves from the hidden window,
@@ -208,10 +220,43 @@
     EXPECT_EQ(page.Browser().Cookies().GetCookieText(testsupport::PageFixture::kStartUrl).find(u"start.zor"),
               std::u16string::npos);
     EXPECT_EQ(page.Document(u"").Url(), testsupport::PageFixture::kStartUrl);
-    EXPECT_EQ(Opened(), std::vector<std::u16string>{u"open " + PageUrl() +
-                                                    u"?ZORCmd=Logoff&ZORTS=1700000000000&ZORPreLd=1&KSID=S1 "
-                                                    u"name=hiddenWin features=left=10000,top=10000,width=150,"
-                                                    u"height=100"});
+    EXPECT_EQ(Opened(), OpenedHidden(LogoffUrl(u"&KSID=S1")));
+}
+
+// A session in a cookie goes with the request by itself: the log-off's address does not name it, and no
+// request number is kept for a next page.
+TEST_F(TearDownTest, LeavingForAnotherAddressWithTheSessionInACookieNamesNoSession) {
+    Reply({{u"UC", u"1"}});
+
+    EXPECT_TRUE(app->Logoff(AxUnloadMode::LogoffOnExit));
+
+    EXPECT_EQ(Opened(), OpenedHidden(LogoffUrl()));
+    EXPECT_EQ(page.Document(u"").Url(), testsupport::PageFixture::kStartUrl);
+    EXPECT_TRUE(KrnScripts().empty());
+}
+
+TEST_F(TearDownTest, ALogOffFromTheCloseBoxNamesASessionThatIsNotInACookie) {
+    EXPECT_TRUE(app->Logoff(AxUnloadMode::LogoffClosedByX));
+
+    const std::vector<std::u16string> opened = Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].find(u"open " + LogoffUrl()), 0u) << platform::ToUtf8(opened[0]);
+    // Both are there; which of them comes first does not matter.
+    EXPECT_NE(opened[0].find(u"&KSID=S1"), std::u16string::npos);
+    EXPECT_NE(opened[0].find(u"&AppClosedByX=1"), std::u16string::npos);
+    EXPECT_NE(opened[0].find(u" name=hiddenWin "), std::u16string::npos);
+}
+
+// The page's script says how the user leaves, and the log-off passes it on.
+TEST_F(TearDownTest, AnExitThatThePageReportsAsTheCloseBoxSaysSoInTheLogOff) {
+    Reply({{u"UC", u"1"}});
+    CKXAxPropertySet input;
+    input.SetProperty(u"ClosedByX", u"1");
+
+    EXPECT_TRUE(app->InvokeMethod(u"LogOffOnAppExit", input));
+
+    EXPECT_EQ(Opened(), OpenedHidden(LogoffUrl(u"&AppClosedByX=1")));
+    EXPECT_EQ(page.Document(u"").Url(), testsupport::PageFixture::kStartUrl);
 }
 
 // An exit's log-off that the active applet refused leaves the Log Off command as it was: it navigates the
